The tests for JSON edited by a script cover too little. An exported level is changed only inside the tiles of its first screen. No test has a script copy, make, remove or reorder screens, add a record, or change the level properties or line ends. The test that reads one tile laid out in two ways only compares the two results with each other, so a mistake common to both passes. Please pin down the exact level file expected in these cases, and check that a wrong value in a later screen still leaves the target untouched.

The JSON form of a level exists so that scripts and engines can work on it, so the important question for import is what it writes when the JSON has been changed. The helper for scripted changes, `WithTiles`, parses the export, takes `screens.at(0)`, replaces some of its tiles and serialises the result. It cannot reach the screen list itself, the properties object or the keys at the top of the JSON.

`tileReadEitherWay` has a different gap. It imports a tile in the layout export uses and again with its keys reordered, then checks `levels[0]` against `levels[1]` and `errors[0]` against `errors[1]`. That catches a difference between the two readings, but it says nothing about whether the shared result is right. The `taken` column only records whether the exit code should be 0 or 2.

The row "minus zero, a fraction, an exponent" shows this. It gives colour `-0`, picture `1.50` and left operand `1e3`. If both readings wrote `-0,1.50,0,1,1,1,1e3,0,0,0`, the present comparison would still pass, because the two files are equal. With the expected fields spelled out as `0,1.5,0,1,1,1,1000,0,0,0`, that outcome fails at the first comparison.

I replace the `taken` column with a `record` column that holds the fields after the tile number, and derive `taken` from whether that text is empty. This keeps the exit code check as it is and avoids two columns that could contradict each other. For an accepted tile the expected level is 300 tile records with those fields, followed by the link records for eight links to screen 0. For a refused tile it is empty, so the row now also demands that no file is made. The comparison between the two readings stays, since it is still the purpose of the test.

The order of the fields in those texts needs care. In a level record the four directions come first and their four operands after them, while the JSON pairs each direction with its operand. The existing check on `"Screen0",10` confirms this: a 2 in the second direction field goes with 290 in the second operand field. The tile under test has left `[0, operand]` and `[1, 0]` for the other three sides, so its record ends in `0,1,1,1,operand,0,0,0`.

The row with 16 digits deserves a second look, because its picture value `12345678901234567` is more than a double holds exactly. `FieldValue` documents that a number in plain form keeps the text it was read from, so I expect all three numbers of that row back as written. The `-0`, `1.50` and `1e3` values are different: they are probably not plain forms, and I expect them in their shortest form. Import should treat such numbers in a tile as it does in any other record.

For the scripted changes I split the helper by level. `Edited` parses the JSON, lets a function change the top object and serialises it. `WithScreens` does the same for the screen list, and `WithTiles` is now written on top of it with its signature unchanged, so its present callers need no change. I considered replacing text in the exported bytes instead, but moving or copying whole screens that way would tie the tests to the exact layout of the export. It would also miss what a real script does, which is to write the keys back in whatever order its library chooses.

The new test, `scriptsChangeTheLevel`, starts from one export of screens 0 and 1 followed by the properties. Each row holds the changed JSON and the complete level file expected from it. I compare whole files and do not search for a changed record, because a search cannot notice that something else moved or vanished. The first row changes nothing and only passes the JSON through the parser, so if serialising alone breaks the import, that row says so directly.

The screen rows cover a copy of screen 0 under number 7, a new screen 12 inserted between the two, the first screen removed, and the two screens swapped. For the copy, the expected file is `Block(0) + Block(1) + Block(7) + Properties`: every record of the new block must take its key from the number in the JSON, and the properties must still come last. The present helper has no way to express that change at all, since it always writes back the same number of screens.

Screen 12 is built from just a number, links and tiles, with the tiles taken from screen 1. Its links lead to screens 3, 0, 1, 2 and then 0 four times, so they differ from the links a block has by default. `Block` currently always passes an empty link list to `LinkRecords`, so I give it a last parameter, `links`, with an empty default. Existing calls keep the blocks they build today. I avoid changing the links of an exported screen in place, because whether the export stores anything else beside them still has to be checked, and a screen made from scratch tests the links without depending on that.

The other rows deal with things outside the screens. One inserts a "Note" record between the two screens, with a text that contains a comma, a null and a fraction; null has to become an empty field. One changes the name, comments, start tile and last screen, with Latin-1 letters in the name. One sets `lineEnd` to "LF" and expects the same level with every CR LF turned into LF. A tile row covers directions: with left `[0, null]` and down `[2, 11]`, tile 300 must become `2100,0,0,0,0,2,,1,1,11`.

The last gap is in the malformed cases. The wrong type case there probably strikes early, in the first screen. I add the same mistake in the last tile whose colour is 70 in an export of two screens, so that import has a whole screen behind it when it meets the error. The row expects the line of that tile, and the existing body of the test then checks that a target already there keeps its bytes and a missing one is not made.

That row replaces only the last occurrence, found with `lastIndexOf`, because tile 10 has colour 70 in both screens and replacing every occurrence would put the error back in the first one. The line number is counted from the unchanged JSON up to that position. The replacement has no line break, so the count is also right for the changed JSON.

Nothing here needs the tool itself to change, and no existing check becomes weaker. The expected bytes come from the same `Block`, `TileLine` and `LinkRecords` helpers that the tests already rely on, so a failure points at the import and not at a second description of the file format. The price is two more runs of the tool while the data tables are built and one run for each new scripted row, which I find acceptable for a test of whole files.

@@ -18,12 +18,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A screen block as the editor writes it; `changes` replaces the text after the tile number of some tiles.
-QByteArray Block(int screen, const QMap<int, QByteArray>& changes = {}, const QByteArray& info = {}) {
+// A screen block as the editor writes it; `changes` replaces the text after the tile number of some tiles,
+// `info` and `links` are those of LinkRecords.
+QByteArray Block(int screen, const QMap<int, QByteArray>& changes = {}, const QByteArray& info = {},
+                 const QList<int>& links = {}) {
     QByteArray bytes;
     for (int t = 1; t <= 300; ++t)
         bytes += TileLine(screen, t, changes.value(t, QByteArray::number(t * 7) + ",0,0,0,0,0,1,1,1,1"));
-    return bytes + LinkRecords(screen, {}, info);
+    return bytes + LinkRecords(screen, links, info);
 }
 
 const QByteArray Properties = "\"LevelProp\",\"Test\",\"\",\"\",\"\",\"\",1,1,0,0,0,0\r\n";
@@ -36,21 +38,36 @@
     return NoteStart + value + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]]}]}";
 }
 
+// `json` as a script leaves it that reads the level, makes `change` and writes it again: the keys come
+// out in the order of the script's JSON library, not in the export's.
+QByteArray Edited(const QByteArray& json, const std::function<void(QJsonObject&)>& change) {
+    QJsonObject level = QJsonDocument::fromJson(json).object();
+    change(level);
+    return QJsonDocument(level).toJson();
+}
+
+// `json` with the list of its screens changed.
+QByteArray WithScreens(const QByteArray& json, const std::function<void(QJsonArray&)>& change) {
+    return Edited(json, [&](QJsonObject& level) {
+        QJsonArray screens = level.value("screens").toArray();
+        change(screens);
+        level.insert("screens", screens);
+    });
+}
+
 // `json` with tiles of its first screen object changed, by tile index.
 QByteArray WithTiles(const QByteArray& json, const QMap<int, std::function<void(QJsonObject&)>>& changes) {
-    QJsonObject level = QJsonDocument::fromJson(json).object();
-    QJsonArray screens = level.value("screens").toArray();
-    QJsonObject screen = screens.at(0).toObject();
-    QJsonArray tiles = screen.value("tiles").toArray();
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        QJsonObject tile = tiles.at(it.key()).toObject();
-        it.value()(tile);
-        tiles.replace(it.key(), tile);
-    }
-    screen.insert("tiles", tiles);
-    screens.replace(0, screen);
-    level.insert("screens", screens);
-    return QJsonDocument(level).toJson();
+    return WithScreens(json, [&](QJsonArray& screens) {
+        QJsonObject screen = screens.at(0).toObject();
+        QJsonArray tiles = screen.value("tiles").toArray();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            QJsonObject tile = tiles.at(it.key()).toObject();
+            it.value()(tile);
+            tiles.replace(it.key(), tile);
+        }
+        screen.insert("tiles", tiles);
+        screens.replace(0, screen);
+    });
 }
 
 } // namespace
@@ -174,6 +191,82 @@
         QVERIFY(edited.contains("\r\n\"Screen0\",10,255,\"997\",0,2,0,0,0,290,0,0\r\n"));
     }
 
+    // What a script makes of the screens, the records, the properties and the line ends of a level is in
+    // the level file, and the rest of the level is as it was: the whole file is compared.
+    void scriptsChangeTheLevel_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("level");
+        const QByteArray level = Block(0) + Block(1) + Properties;
+        const QByteArray json = exported(level);
+        QVERIFY(!json.isEmpty());
+        QTest::newRow("read and written, nothing changed") << Edited(json, [](QJsonObject&) {}) << level;
+        QTest::newRow("a tile's directions and operands")
+            << WithTiles(json, {{299,
+                                 [](QJsonObject& tile) {
+                                     tile.insert("left", QJsonArray{0, QJsonValue()});
+                                     tile.insert("down", QJsonArray{2, 11});
+                                 }}})
+            << Block(0, {{300, "2100,0,0,0,0,2,,1,1,11"}}) + Block(1) + Properties;
+        QTest::newRow("a screen copied under another number")
+            << WithScreens(json,
+                           [](QJsonArray& screens) {
+                               QJsonObject copy = screens.at(0).toObject();
+                               copy.insert("number", 7);
+                               screens.append(copy);
+                           })
+            << Block(0) + Block(1) + Block(7) + Properties;
+        QTest::newRow("a screen made of another's tiles, with links of its own")
+            << WithScreens(json,
+                           [](QJsonArray& screens) {
+                               QJsonObject made;
+                               made.insert("number", 12);
+                               made.insert("links", QJsonArray{3, 0, 1, 2, 0, 0, 0, 0});
+                               made.insert("tiles", screens.at(1).toObject().value("tiles"));
+                               screens.insert(1, made);
+                           })
+            << Block(0) + Block(12, {}, {}, {3, 0, 1, 2, 0, 0, 0, 0}) + Block(1) + Properties;
+        QTest::newRow("a screen taken out")
+            << WithScreens(json, [](QJsonArray& screens) { screens.removeAt(0); }) << Block(1) + Properties;
+        QTest::newRow("the screens in another order")
+            << WithScreens(json,
+                           [](QJsonArray& screens) {
+                               const QJsonValue first = screens.takeAt(0);
+                               screens.append(first);
+                           })
+            << Block(1) + Block(0) + Properties;
+        QTest::newRow("a record between two screens")
+            << WithScreens(json,
+                           [](QJsonArray& screens) {
+                               const QJsonArray note{"Note", 1, "a, b", QJsonValue(), 0.25, 0,
+                                                     0,      0, 0,      0,            0,    0};
+                               QJsonArray records;
+                               records.append(note);
+                               QJsonObject item;
+                               item.insert("records", records);
+                               screens.insert(1, item);
+                           })
+            << Block(0) + "\"Note\",1,\"a, b\",,0.25,0,0,0,0,0,0,0\r\n" + Block(1) + Properties;
+        QTest::newRow("the level properties")
+            << Edited(json,
+                      [](QJsonObject& top) {
+                          QJsonObject properties = top.value("properties").toObject();
+                          properties.insert("name", QString::fromLatin1("Vale, \xe9t\xe9"));
+                          properties.insert("comments", "by a script");
+                          properties.insert("startTile", 17);
+                          properties.insert("lastScreen", 4);
+                          top.insert("properties", properties);
+                      })
+            << Block(0) + Block(1) +
+                   "\"LevelProp\",\"Vale, \xe9t\xe9\",\"\",\"\",\"\",\"by a script\",17,4,0,0,0,0\r\n";
+        QTest::newRow("the line ends") << Edited(json, [](QJsonObject& top) { top.insert("lineEnd", "LF"); })
+                                       << QByteArray(level).replace("\r\n", "\n");
+    }
+    void scriptsChangeTheLevel() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, level);
+        QCOMPARE(imported(json), level);
+    }
+
     // Beside the fields of its record, a tile has the colour as the editor draws it and the picture file
     // from the level's folder, for engines; the same whether the screen is taken whole from its bytes
     // (CR LF) or record by record (LF).
@@ -224,35 +317,39 @@
     }
 
     // Tiles laid out as export writes them are read from their bytes, tiles laid out otherwise token by
-    // token: the same tile gives the same record either way, or the same refusal.
+    // token: the same tile gives the record told here either way, or the same refusal and no file.
     void tileReadEitherWay_data() {
         QTest::addColumn<QByteArray>("colour");
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QByteArray>("operand");
         QTest::addColumn<QByteArray>("engine"); // the value of both engine fields
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("record"); // its fields after the tile number; empty: refused
         const auto row = [](const char* name, const char* colour, const char* picture, const char* operand,
-                            const char* engine, bool taken) {
+                            const char* engine, const char* record) {
             QTest::newRow(name) << QByteArray(colour) << QByteArray(picture) << QByteArray(operand)
-                                << QByteArray(engine) << taken;
+                                << QByteArray(engine) << QByteArray(record);
         };
-        row("plain", "255", "\"\\\\a.bmp\"", "7", "null", true);
-        row("negative, zero, null", "-2147483643", "0", "null", "\"#000000\"", true);
-        row("minus zero, a fraction, an exponent", "-0", "1.50", "1e3", "null", true);
-        row("16 digits", "1234567890123456", "12345678901234567", "-1234567890123456", "null", true);
+        row("plain", "255", "\"\\\\a.bmp\"", "7", "null", "255,\"\\a.bmp\",0,1,1,1,7,0,0,0");
+        row("negative, zero, null", "-2147483643", "0", "null", "\"#000000\"",
+            "-2147483643,0,0,1,1,1,,0,0,0");
+        row("minus zero, a fraction, an exponent", "-0", "1.50", "1e3", "null",
+            "0,1.5,0,1,1,1,1000,0,0,0");
+        row("16 digits", "1234567890123456", "12345678901234567", "-1234567890123456", "null",
+            "1234567890123456,12345678901234567,0,1,1,1,-1234567890123456,0,0,0");
         row("escapes and Latin-1", "\"\\u00e9\"", "\"caf\xc3\xa9\\n\\t\\/x\"", "\"a, b\"",
-            "\"Pics/\xc3\xa9.bmp\"", true);
-        row("a double quote", "1", "\"a\\\"b\"", "3", "null", false);
-        row("a character beyond Latin-1", "1", "\"\\u20ac\"", "3", "null", false);
-        row("a leading zero", "007", "0", "3", "null", false);
-        row("an engine field that is no value", "1", "0", "3", "[1]", false);
+            "\"Pics/\xc3\xa9.bmp\"", "\"\xe9\",\"caf\xe9\n\t/x\",0,1,1,1,\"a, b\",0,0,0");
+        row("a double quote", "1", "\"a\\\"b\"", "3", "null", "");
+        row("a character beyond Latin-1", "1", "\"\\u20ac\"", "3", "null", "");
+        row("a leading zero", "007", "0", "3", "null", "");
+        row("an engine field that is no value", "1", "0", "3", "[1]", "");
     }
     void tileReadEitherWay() {
         QFETCH(QByteArray, colour);
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, operand);
         QFETCH(QByteArray, engine);
-        QFETCH(bool, taken);
+        QFETCH(QByteArray, record);
+        const bool taken = !record.isEmpty();
         const QByteArray tile =
             "{\"colour\": " + colour + ", \"picture\": " + picture + ", \"left\": [0, " + operand +
             "], \"up\": [1, 0], \"right\": [1, 0], \"down\": [1, 0], \"colourRgb\": " + engine +
@@ -277,6 +374,13 @@
             errors[i] = run.err.mid(run.err.indexOf("): ") + 1);
             QVERIFY2(run.code == (taken ? 0 : 2), run.err.constData());
         }
+        QByteArray level; // nothing for a tile that is refused
+        if (taken) {
+            for (int t = 1; t <= 300; ++t)
+                level += TileLine(0, t, record);
+            level += LinkRecords(0, QList<int>(8, 0));
+        }
+        QCOMPARE(levels[0], level);
         QCOMPARE(levels[0], levels[1]);
         QCOMPARE(errors[0], errors[1]);
     }
@@ -345,6 +449,14 @@
         QTest::newRow("a misspelt key")
             << edited("{\"colour\": 70,", "{\"color\": 70,") << lineOf("{\"colour\": 70,");
         QTest::newRow("text after the end") << json + "{}" << line(json.count('\n') + 1);
+        // Tile 10 of the second screen: a whole screen was read before it.
+        const QByteArray two = exported(Block(0) + Block(1) + Properties);
+        const QByteArray tile10 = "{\"colour\": 70,";
+        const qsizetype late = two.lastIndexOf(tile10);
+        QVERIFY(late > two.indexOf(tile10));
+        QTest::newRow("wrong type in the second screen")
+            << QByteArray(two).replace(late, tile10.size(), "{\"colour\": true,")
+            << line(two.left(late).count('\n') + 1);
 
         const QString noComma = "expected ',' or '}', but the JSON ends here";
         QTest::newRow("ends inside a tile's colour")
